Laying out an image stops at the first thing that does not fit. A user whose medium holds several names Joliet cannot take, or links too long for Rock Ridge, learns of one, mends it, starts again and learns of the next. Please report these together in one error, along with too many folders and file data that alone exceeds the size limit. Each listed name or link must be identifiable by its path. A very long list may be cut, provided it says how many names or links are left out. A single problem should keep today's message, and valid media should lay out as before.

The planner checks the tree while it builds the layout, and each check throws at once. `Name` calls `JolietIdentifier` for each child that is not a link, `Plan` compares the number of folders with `kFoldersMax`, `PlanSystemUse` builds and splits the Rock Ridge entries, and `PlaceData` watches the sector count. The first `Error` from any of these leaves `Plan`, so nothing after it is examined.

That suits a single mistake but not a real medium. Names that are too long for Joliet tend to come in groups, because a program that writes one long file name usually writes many. With twelve such names the user needs twelve attempts to see them all, and only then does an unsuitable link come up. The information is cheap to obtain, because the checks on one entry do not depend on whether another entry passed.

I want to gather the problems and throw once, just before `Place`. That is the natural boundary. Up to there the work consists of names, folder order and system use entries, which can be computed for the remaining items when one item has failed. `Place` is different: it needs complete names, and it cuts folder numbers to 16 bits, so it must not run on a tree with a known problem.

One alternative is a separate validation pass in front of the planner, built on `JolietNameProblem`. It would repeat the rules for the entry sizes and the link parts next to the code that already enforces them, and the two could drift apart. It would also have to compose its own sentences. Catching `Error` around the existing calls keeps one set of rules and the existing texts. I catch only `Error`, so a failed allocation still passes straight through.

A small class, `Problems`, does the collecting. Its `Collect` runs a step for one entry and keeps the message if the step throws. `AddForTree` takes a problem of the whole medium. `ThrowIfAny` does nothing when nothing was collected, throws the bare text when there is exactly one problem, and otherwise throws a text with one line per problem. The single case matters for compatibility: whoever compares today's message for one bad name, or shows it to a user, gets the same words.

The paths need some care. `JolietIdentifier` receives the path and names it in its message, and `Split` also receives the path, so both texts identify their entry. `RockRidgeEntries` receives only the item, and the link text goes to `RripSL`, which is given the target and not the path, so its message probably speaks of the target alone. In a list of several problems that would leave the user searching. I therefore pass the path and a colon as a prefix for that step, and the prefix is used only in a list.

Take two files in the folder `docs`, each with a name of 65 ASCII characters, where `kJolietNameMax` is 64. Under the present lines, `JolietIdentifier` throws for the first of them and the second is never looked at. Under the new lines both messages are kept, and the resulting `Error` holds two lines, the first of which is exactly the text that is thrown today. If one of the names is shortened, the remaining one gives its message alone, without any list.

Now add a link `bin/tool` whose target has a part of 300 bytes, which is over the 248 bytes that `RripSL` accepts. Today that problem stays hidden until both names are mended. With the new lines it becomes the third line and starts with `bin/tool: `. After this failure the vector of entries is still empty, so the following `Split` has nothing to spill and cannot add a second complaint about the same link.

A child whose Joliet name fails still goes into the Joliet child list, with an empty `jolietId`. That may look careless, but it keeps the statement true that Joliet leaves out no folder, and it lets the steps in between run without special cases. The empty identifier never reaches a directory record, because `ThrowIfAny` stands before `Place`.

A tree with thousands of bad names must not produce a message that no error box can show. I list ten entries and count the others, so thirteen bad names give ten lines and then `further names or links that do not fit: 3`. Problems of the whole tree are kept apart from that limit. Otherwise the eleventh place could swallow the remark that there are too many folders, which is more important than any one name. There are only two such problems, so listing them in full costs nothing.

The size limit is the one check that sits inside `Place`, where the exact end of the data is known. I cannot move it forward completely, but the file data alone can already exceed the limit, and this can be computed before anything is placed. `CheckData` adds up the sectors of the files and reports the problem with the others. A file of 8 TiB takes 4294967296 sectors, one more than 32 bits can number, so it is caught there. One of 4294967295 sectors passes that sum, and `PlaceData` still refuses it, because the sectors before the data count too.

Both places need the same rounding without the cut to 32 bits, the same limit and the same sentence. I give the rounding a 64-bit function, `WholeSectors`, on which `Sectors` now rests, and turn the limit and the text into constants. `CheckData` stops at the first item that takes the sum over the limit. This prevents a second report of the same fact and keeps the sum from growing without bound.

For a valid tree nothing changes in the result. The names, the sort order, the system use entries and the extents come from the same calls with the same arguments, and the collector stays empty. `LayOutIso` keeps its signature and still reports through `Error`, so the image writer that calls it needs no change. The message can now contain line breaks. `ErrorBoxText` looks only at the last character, so it should cope with that, but how every front end draws several lines still has to be checked.

Tests can build `IsoSourceNode` trees in memory, including sizes that no disk has to hold. They should pin down that one bad name gives the same text as `JolietIdentifier` itself, that two bad names appear on two lines in order, and that a bad link in a list carries its path. A tree with thirteen bad names and a file of 8 TiB should give twelve lines: ten names, the count of 3 and the size message. A further case with a file one sector smaller and no other fault should still get the size message from `PlaceData`.

@@ -4,7 +4,8 @@
  * index, names and sorts each folder's children, prepares the Rock Ridge entries and then gives
  * out extents one after another. The steps build on each other: sizes follow from names and
  * entries, and an extent can be given only when the sizes before it are known. DirectorySectors
- * serves twice, here to measure a folder and later to write it.
+ * serves twice, here to measure a folder and later to write it. What makes the tree unfit for an
+ * image is collected before any extent is given out, so that one Error reports it together.
  */
 #include "authoring/iso_layout.h"
 
@@ -24,9 +25,15 @@
 constexpr unsigned kLinkType = 0120000;
 constexpr std::size_t kFoldersMax = 65535;      // path table parent numbers have 16 bits
 constexpr std::uint32_t kFirstFreeSector = 19;  // after the system area and three descriptors
+constexpr std::uint64_t kSectorsMax = 0xFFFFFFFF;  // sector numbers have 32 bits
+constexpr std::size_t kProblemsListed = 10;        // names and links one message lists
+constexpr char kTooLarge[] = "the medium is too large for an ISO image (more than 8 TiB)";
 
 // Rounds up: 0 bytes take no sector, 1 byte takes one, 2049 bytes take two.
-std::uint32_t Sectors(std::uint64_t bytes) { return static_cast<std::uint32_t>((bytes + kSector - 1) / kSector); }
+std::uint64_t WholeSectors(std::uint64_t bytes) { return (bytes + kSector - 1) / kSector; }
+
+// The same for sizes whose sector count is known to fit into 32 bits.
+std::uint32_t Sectors(std::uint64_t bytes) { return static_cast<std::uint32_t>(WholeSectors(bytes)); }
 
 // As the image shows it to every reader: readable by all, executable by all when by anyone,
 // writable by none.
@@ -70,6 +77,59 @@
     return entries;
 }
 
+// Collects what keeps a tree out of an image, so that one Error can report it together. A single
+// problem keeps its own text; of several, each listed one gets a line.
+class Problems {
+public:
+    // Runs `step`, which works on one entry of the tree, and keeps the text of an Error it throws.
+    // In a list `prefix` goes before that text; it names the entry where the text does not.
+    template <typename Step>
+    void Collect(const std::string& prefix, Step step) {
+        try {
+            step();
+        } catch (const Error& error) {
+            ++entries_;
+            if (listed_.size() < kProblemsListed) listed_.push_back({prefix, error.what()});
+        }
+    }
+
+    // A problem of the tree as a whole. Few can occur, so kProblemsListed does not apply to them.
+    void AddForTree(const std::string& text) { tree_.push_back(text); }
+
+    void ThrowIfAny() const {
+        const std::size_t count = entries_ + tree_.size();
+        if (count == 0) return;
+        if (count == 1) throw Error(listed_.empty() ? tree_.front() : listed_.front().text);
+        throw Error(List());
+    }
+
+private:
+    struct Entry {
+        std::string prefix;
+        std::string text;
+    };
+
+    std::string List() const {
+        std::string list;
+        for (const Entry& entry : listed_) AddLine(list, entry.prefix + entry.text);
+        // Of 13 entries ten are listed, and this line says 3.
+        if (entries_ > listed_.size()) {
+            AddLine(list, "further names or links that do not fit: " + std::to_string(entries_ - listed_.size()));
+        }
+        for (const std::string& text : tree_) AddLine(list, text);
+        return list;
+    }
+
+    static void AddLine(std::string& list, const std::string& line) {
+        if (!list.empty()) list += '\n';
+        list += line;
+    }
+
+    std::vector<Entry> listed_;
+    std::size_t entries_ = 0;  // all of them, listed or not
+    std::vector<std::string> tree_;
+};
+
 class Planner {
 public:
     Planner(const IsoSourceNode& tree, std::optional<std::int64_t> time) : time_(time) {
@@ -83,13 +143,16 @@
         Name();
         layout_.isoFolders = Breadth(false);
         layout_.jolietFolders = Breadth(true);
-        // One check covers both views: Joliet leaves out links but no folder. It has to come
-        // before Place, which cuts the folder numbers to 16 bits.
+        // One check covers both views: Joliet leaves out links but no folder.
         if (layout_.isoFolders.size() > kFoldersMax) {
-            throw Error("the medium has " + std::to_string(layout_.isoFolders.size()) +
-                        " folders; an image holds at most " + std::to_string(kFoldersMax));
+            problems_.AddForTree("the medium has " + std::to_string(layout_.isoFolders.size()) +
+                                 " folders; an image holds at most " + std::to_string(kFoldersMax));
         }
         PlanSystemUse();
+        CheckData();
+        // This has to come before Place, which needs every name and cuts the folder numbers to 16
+        // bits.
+        problems_.ThrowIfAny();
         Place();
         return std::move(layout_);
     }
@@ -136,7 +199,11 @@
                 // Joliet cannot record a symbolic link, so a link gets an ISO identifier only and
                 // is missing from jolietChildren.
                 if (item.source->facts.kind == FileKind::Link) continue;
-                item.jolietId = JolietIdentifier(item.source->name, Relative(folder.isoChildren[i]));
+                // A child whose name fails stays in the list with an empty jolietId; Plan throws
+                // before that could reach a record.
+                problems_.Collect(std::string(), [&] {
+                    item.jolietId = JolietIdentifier(item.source->name, Relative(folder.isoChildren[i]));
+                });
                 joliet.push_back(folder.isoChildren[i]);
             }
             SortBy(folder.isoChildren, &IsoItem::isoId);
@@ -178,10 +245,30 @@
         return order;
     }
 
+    // Finds file data that is too much even without the sectors before it, so that this is
+    // reported with the other problems. PlaceData still checks the exact end.
+    void CheckData() {
+        std::uint64_t sectors = 0;
+        for (const IsoItem& item : layout_.items) {
+            if (!item.File()) continue;
+            sectors += WholeSectors(item.Size());
+            if (sectors > kSectorsMax) {
+                problems_.AddForTree(kTooLarge);
+                return;
+            }
+        }
+    }
+
     void PlanSystemUse() {
         for (std::size_t i = 1; i < layout_.items.size(); ++i) {
             IsoItem& item = layout_.items[i];
-            item.use = Split(RockRidgeEntries(item), SystemUseRoom(item.isoId.size()), Relative(i));
+            const std::string path = Relative(i);
+            std::vector<std::string> entries;
+            // RripSL is given the link's target only, so the path has to be put before its text.
+            problems_.Collect(path + ": ", [&] { entries = RockRidgeEntries(item); });
+            // After a failure `entries` is empty, so the same item is not reported again here.
+            problems_.Collect(std::string(),
+                              [&] { item.use = Split(entries, SystemUseRoom(item.isoId.size()), path); });
         }
         IsoItem& root = layout_.items[0];
         // The root's entries go into its own "." record, whose identifier is one byte long. SP
@@ -265,8 +352,8 @@
             item.dataExtent = next;
             // Sectors() would cut the count to 32 bits; `end` has 64, so an overrun is seen before
             // it is narrowed.
-            const std::uint64_t end = next + (item.Size() + kSector - 1) / kSector;
-            if (end > 0xFFFFFFFFu) throw Error("the medium is too large for an ISO image (more than 8 TiB)");
+            const std::uint64_t end = next + WholeSectors(item.Size());
+            if (end > kSectorsMax) throw Error(kTooLarge);
             next = static_cast<std::uint32_t>(end);
             layout_.files.push_back(i);
         }
@@ -279,6 +366,7 @@
 private:
     std::optional<std::int64_t> time_;
     IsoLayout layout_;
+    Problems problems_;  // found before Place; Plan throws them together
 };
 
 // Adds one folder to both tables, which differ only in byte order. An entry has 8 bytes before the
